The multistatus tests cover a few sample replies and some broken ones, but they miss valid replies that a sync depends on. Nothing checks that a reply with a sync token and no responses still counts as good, that a percent-encoded href survives, that a response can carry its own 507, or how propstats answered with codes such as 204, 302 or 403 are treated. Please cover these cases, and a reply whose second response is closed by the wrong tag. The spoiled-reply test should also fail when its sample cannot be read, instead of passing on empty input.

`MultiStatus` has an `ok` flag as well as a list of responses, and the flag matters most when the list is empty. A sync that finds no changes can get back a multistatus element with a new token and nothing else. The header says `ok` is false when there is no multistatus or the XML is not well formed, and neither applies to that reply. If the reader ever began to treat an empty list as a failure, an idle calendar would look like a broken server, so I want a test for a good reply without responses.

The header makes other promises that are easy to break during a later cleanup. `href` is kept as the server wrote it, percent-encoding included, because decoding `%2F` would turn one path segment into two. `status` holds the response's own status and is 0 when there is none. Properties count only when their propstat has a 2xx status, which is a whole class of codes and not just 200. I want a direct check for each of these, with the input next to the expectation.

There is also a weakness in `AReplyCutOffOrSpoiledGivesNothing`. It builds `whole` from `sync-collection.xml` and derives several rows from it. `Corpus` probably returns an empty array when the file cannot be opened, since a stream that failed to open has nothing to read. In that case `whole + whole` is also empty, so the "two roots" row feeds the parser the same bytes as the "empty" row. The test could then pass without ever seeing a cut-off reply.

I can close that by requiring `ParseMultiStatus(whole).ok` before the rows are built. Checking only that `whole` is not empty would be weaker, because a damaged sample would get through and its cut versions would fail for the wrong reason. The sample test above already parses the same file, so the requirement asks nothing new of the parser. `ASSERT_TRUE` is right here, because the rows mean nothing once the uncut reply fails to parse.

For the new cases I prefer short replies written in the test over more sample files. A sample file has to exist outside this source, and a reader has to open it to see why a value is expected. A small `Reply` helper that wraps its argument in an XML declaration and a multistatus element in the `DAV:` namespace keeps each case to the part that matters. The samples remain the better place for full replies, so I leave the test that reads the RFC 6578 sample on `Corpus`.

The empty reply is `Reply` around a single `sync-token` element holding `token-7`. I expect `ok` to be true, `responses` to be empty and `syncToken` to be `token-7`. The second case is a response with the href `/cal/a%20b%2Fc/` and its own status line, `HTTP/1.1 507 Insufficient Storage`. RFC 6578 uses 507 when a server has left some changes out of its answer, so losing that number would hide the fact that more is waiting. Here `href` must come back character for character and `status` must be 507.

The propstat rule suits a table, because only the status line varies. Each row puts a `getetag` of `"7"` in one propstat. With `HTTP/1.1 200 OK` and `HTTP/1.1 204 No Content` I expect the etag to be `"7"`, quotes included. With 302, 403, 404 and 500 I expect it to be empty. In every row the response's own status must remain 0, because the code belongs to the propstat. That second check catches a reader that mixes up the two levels, which both use an element called `status`.

The spoiled-reply table gets one more row: a complete response, then a second one that is opened as `D:response` and closed as `D:href`. Unlike a cut reply, this input runs to its closing multistatus tag, so the fault lies in the middle and not in a missing end. A parser that handed over what it had read so far would return the first response. The comment above the table describes its rows in order, so it has to describe this one too.

These expectations follow from what the header states, so the parser should not need to change. I stay away from points the header leaves open, such as white space around an href. `SCOPED_TRACE` with the status line will show which row of the new table failed, in the same way as the existing loop. The comment at the top of the file also needs to mention the short replies, since the inputs no longer come only from RFC examples and faulty data.

@@ -1,5 +1,5 @@
-// The multistatus reader against the replies of RFC 6578 and RFC 4791's examples and the ways a
-// reply goes wrong on the wire.
+// The multistatus reader against the replies of RFC 6578 and RFC 4791's examples, short replies
+// written out here for single rules, and the ways a reply goes wrong on the wire.
 #include "sync/caldav/multistatus.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
     std::ifstream in(std::string(DNIARZ_FUZZ_CORPUS) + "/" + name, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return QByteArray::fromStdString(text);
+}
+
+// A whole multistatus document around the given elements, which use the prefix D for DAV:.
+QByteArray Reply(const QByteArray& content)
+{
+    return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + content + "</D:multistatus>";
 }
 
 TEST(MultiStatus, ReadsTheSyncCollectionReplyOfRfc6578)
@@ -51,9 +57,12 @@
 TEST(MultiStatus, AReplyCutOffOrSpoiledGivesNothing)
 {
     const QByteArray whole = Corpus("sync-collection.xml");
+    // The rows made from the sample prove something only while the sample itself is read.
+    ASSERT_TRUE(ParseMultiStatus(whole).ok);
     // Each row is a reply that must yield nothing: one cut just before a response starting past
     // byte 100, so the multistatus element is never closed; one cut halfway; a well-formed error
-    // body; plain text; no bytes; and two whole documents back to back.
+    // body; plain text; no bytes; two whole documents back to back; and a whole response followed
+    // by one that the wrong tag closes.
     const struct
     {
         const char* name;
@@ -65,6 +74,8 @@
         {"not XML", "HTTP/1.1 200 OK"},
         {"empty", ""},
         {"two roots", whole + whole},
+        {"wrong end tag", Reply("<D:response><D:href>/cal/1.ics</D:href></D:response>"
+                                "<D:response></D:href>")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,4 +87,53 @@
     }
 }
 
+TEST(MultiStatus, AReplyWithoutResponsesIsStillGood)
+{
+    // What a sync with no changes may get: a token and nothing else.
+    const MultiStatus status = ParseMultiStatus(Reply("<D:sync-token>token-7</D:sync-token>"));
+    EXPECT_TRUE(status.ok);
+    EXPECT_TRUE(status.responses.empty());
+    EXPECT_EQ(status.syncToken, "token-7");
+}
+
+TEST(MultiStatus, KeepsTheHrefAsWrittenAndTheResponsesOwnStatus)
+{
+    // RFC 6578's 507 says that the server left some changes out of this reply.
+    const MultiStatus status = ParseMultiStatus(
+        Reply("<D:response><D:href>/cal/a%20b%2Fc/</D:href>"
+              "<D:status>HTTP/1.1 507 Insufficient Storage</D:status></D:response>"));
+    ASSERT_TRUE(status.ok);
+    ASSERT_EQ(status.responses.size(), 1u);
+    EXPECT_EQ(status.responses[0].href, "/cal/a%20b%2Fc/");
+    EXPECT_EQ(status.responses[0].status, 507);
+}
+
+TEST(MultiStatus, JudgesAPropstatByTheClassOfItsStatus)
+{
+    const struct
+    {
+        const char* statusLine;
+        const char* etag;
+    } rows[] = {
+        {"HTTP/1.1 200 OK", "\"7\""},
+        {"HTTP/1.1 204 No Content", "\"7\""},
+        {"HTTP/1.1 302 Found", ""},
+        {"HTTP/1.1 403 Forbidden", ""},
+        {"HTTP/1.1 404 Not Found", ""},
+        {"HTTP/1.1 500 Internal Server Error", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.statusLine);
+        const MultiStatus status = ParseMultiStatus(
+            Reply(QByteArray("<D:response><D:href>/cal/1.ics</D:href><D:propstat><D:prop>"
+                             "<D:getetag>\"7\"</D:getetag></D:prop><D:status>")
+                  + row.statusLine + "</D:status></D:propstat></D:response>"));
+        ASSERT_TRUE(status.ok);
+        ASSERT_EQ(status.responses.size(), 1u);
+        EXPECT_EQ(status.responses[0].etag, row.etag);
+        // The propstat's status is not the response's own.
+        EXPECT_EQ(status.responses[0].status, 0);
+    }
+}
+
 }  // namespace
